The host window's background and its grabs assume that the X screen stores pixels as 0xRRGGBB. On a 16-bit screen the magenta background does not survive, so a window that no view has painted already counts as showing the panel. On 30-bit or BGR screens, grabbed colours are wrong.

The background should be real magenta, and grabs should return true 0xffRRGGBB colours, on any screen whose visual has red, green and blue masks. On a palette screen a grab should come back empty, so that it cannot pass as a painted panel. Results on ordinary 24-bit screens must stay as they are.

The check for a painted view rests on one comparison. The window is created with backgroundColour as its background, grab reads the pixels back, and countHostBackground counts those that equal backgroundColour exactly. showsThePanel is true when the grab has pixels and that count is zero. This only means something if the background colour comes back from the X server as the same number that went in.

Both ends of that round trip take a shortcut today. The constructor sets background_pixel to backgroundColour & 0xffffffu, and grab builds each colour as 0xff000000u combined with the low 24 bits of XGetPixel. An X pixel value is not a colour in general, though. It is a bit pattern whose meaning comes from the visual's red, green and blue masks. The shortcut holds only when those masks are 0xff0000, 0xff00 and 0xff.

The 16-bit case is the worst one, because it fails in the passing direction. With masks 0xf800, 0x07e0 and 0x001f, the background pixel 0xff00ff has more bits than the screen stores, and the server probably keeps the low 16, which are 0x00ff. That is red 0, green 7 and blue 31, a blue rather than magenta. The current grab then turns it into 0xff0000ff. This differs from 0xffff00ff, so countHostBackground returns 0 and showsThePanel returns true for a window that nothing has painted. The callers that poll showsThePanel until the editor has painted would stop at once and have proved nothing.

A 30-bit screen fails differently. With ten bits per channel, the low 24 bits cut the red channel and mix the other two, so the background happens to match itself while the colours of the panel come back garbled. On a BGR screen magenta is symmetrical and survives, but every colour whose red and blue differ is swapped. A test that looks at individual pixels of the shot would then judge the wrong colours.

I want one description of the screen's pixel layout, used in both directions. PixelChannel takes a mask and derives its shift and its maximum value. PixelLayout combines three of them and offers toPixel for the constructor and toColour for grab. Because both directions share the same masks, they cannot drift apart as two separate expressions could.

XAllocColor is the obvious alternative for the background, and it would give a correct pixel value. It does nothing for reading back, however. grab would still need the masks, or an XQueryColor round trip for the colours it meets. Creating the window with a fixed 24-bit visual is another way, but such a visual need not exist on a 16-bit screen. It would also need a colormap of its own, and it would change what the plug-in view is embedded in, which the tests should leave as a host has it.

The masks come from the default visual of the default screen. The constructor creates the window under that screen's root and passes CopyFromParent for the visual, so the window has the root's visual, and the default visual is the root's. Reading it in a small helper, screenLayout, keeps the two places that need it in agreement without storing anything in the class, whose declaration therefore stays as it is.

Scaling needs care because the comparison is exact. For each channel I scale with rounding between 0..255 and 0..maximum. The value 0 maps to 0, and 255 maps to maximum and back to 255, whatever the width of the channel. The background consists only of 0 and 255 channels, so it returns unchanged at any depth, and countHostBackground needs no tolerance. A plain shift would not do: 31 shifted left by three is 248, and the background would read back as 0xfff800f8.

On the usual 24-bit layout the maximum is 255, and (v * 255 + 127) / 255 is v for every byte. The background pixel is therefore still 0xff00ff, and a pixel such as 0x123456 still reads as 0xff123456. That matters because the existing tests most likely run on such a screen and compare colours that they expect today.

On the 16-bit screen the background pixel becomes 0xf81f, and grab reads it as 0xffff00ff, so an unpainted window is counted as all background and showsThePanel is false. A mid-grey pixel 0x8410 shows the gain for ordinary colours. The present expression gives 0xff008410, a green, while toColour gives 0xff848284. This is grey within the precision of the five-bit and six-bit channels.

Palette visuals have no masks, so no layout can be derived from them. Their pixel values are indices into a colormap, and treating those as colours is exactly what makes an unpainted window pass today. I prefer an empty area there, because showsThePanel already treats an empty grab as not showing the panel. A caller that only asks countHostBackground gets 0 for an empty area, as it does for any failed grab, so that check is neither better nor worse on such a screen. Translating through the colormap would be possible, but magenta might not be available in it, and the exact comparison would then fail again.

The condition for this case can be stated as what the check really needs: the layout must return backgroundColour unchanged. canShow expresses that. With empty masks, toPixel gives 0 and toColour gives 0xff000000, so canShow is false. toByte has to return early for a zero maximum, as it would otherwise divide by zero, and the loop that looks for the lowest mask bit has to stop on zero as well.

One limit remains at lower depths. A panel colour very close to magenta can round to the same 16-bit pixel as the background and be counted as unpainted. This errs on the strict side, and the background is chosen as a colour that the plug-in never paints. The three divisions per pixel also cost a little more than the mask did, which should be small beside XGetImage and the XGetPixel call for each pixel.

The conversion is pure arithmetic, so it can be pinned down without an X server of each kind. Compile-time assertions beside the structs can fix the 24-bit values, the 16-bit background pixel, the round trip of the background at ten bits per channel and the rejection of empty masks. A run of the editor tests on a 16-bit virtual screen would cover the rest, in particular that an unpainted window reads as entirely background. That run still has to be made.

@@ -4,7 +4,10 @@
  * background colour, embeds the view through its X11 window ID, and answers the view's resize
  * requests through Frame according to the chosen ResizeAnswer. grab reads the window's pixels
  * back, and countHostBackground and showsThePanel judge from them whether the view covers the
- * window. The expected order is createView, then attachView, then removeView, releaseView and
+ * window. Colours are 0xffRRGGBB throughout; PixelLayout translates them to and from the pixel
+ * values of the screen, so the checks do not depend on its depth or channel order. A screen with
+ * a palette instead of colour masks cannot be read, and its grabs are empty.
+ * The expected order is createView, then attachView, then removeView, releaseView and
  * destroyNativeWindow, which the destructor also follows.
  */
 #include "HostEditorWindow.h"
@@ -33,6 +36,85 @@
 {
     return 0;
 }
+
+// One colour channel of an X pixel value, described by its mask in the visual. Values are scaled
+// with rounding between the channel's own range and 0..255, so 0 and 255 survive the way there and
+// back at any width, and a channel of eight bits keeps every value.
+struct PixelChannel
+{
+    constexpr explicit PixelChannel (unsigned long mask) : maximum (mask)
+    {
+        // An empty mask has no lowest bit to look for.
+        while (maximum != 0 && (maximum & 1u) == 0)
+        {
+            maximum >>= 1;
+            ++shift;
+        }
+    }
+
+    constexpr unsigned long fromByte (uint32_t value) const
+    {
+        return ((value * maximum + 127u) / 255u) << shift;
+    }
+
+    constexpr uint32_t toByte (unsigned long pixel) const
+    {
+        if (maximum == 0)
+            return 0;
+
+        return (uint32_t) ((((pixel >> shift) & maximum) * 255u + maximum / 2u) / maximum);
+    }
+
+    unsigned long maximum;
+    int shift = 0;
+};
+
+// How a screen stores colours in its pixel values.
+struct PixelLayout
+{
+    constexpr PixelLayout (unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+        : red (redMask), green (greenMask), blue (blueMask)
+    {
+    }
+
+    // The alpha byte of the colour is dropped.
+    constexpr unsigned long toPixel (uint32_t colour) const
+    {
+        return red.fromByte ((colour >> 16) & 0xffu) | green.fromByte ((colour >> 8) & 0xffu)
+               | blue.fromByte (colour & 0xffu);
+    }
+
+    // The alpha byte of the result is always 0xff.
+    constexpr uint32_t toColour (unsigned long pixel) const
+    {
+        return 0xff000000u | (red.toByte (pixel) << 16) | (green.toByte (pixel) << 8) | blue.toByte (pixel);
+    }
+
+    // Whether the colour reads back from the screen exactly as it was written.
+    constexpr bool canShow (uint32_t colour) const { return toColour (toPixel (colour)) == colour; }
+
+    PixelChannel red, green, blue;
+};
+
+static_assert (PixelLayout (0xff0000, 0xff00, 0xff).toPixel (HostEditorWindow::backgroundColour) == 0xff00ff,
+               "a 24-bit screen takes the colour as it is");
+static_assert (PixelLayout (0xff0000, 0xff00, 0xff).toColour (0x123456) == 0xff123456u,
+               "a 24-bit screen returns the colour as it is");
+static_assert (PixelLayout (0xf800, 0x07e0, 0x001f).toPixel (HostEditorWindow::backgroundColour) == 0xf81f,
+               "a 16-bit screen shows full red and blue");
+static_assert (PixelLayout (0xf800, 0x07e0, 0x001f).canShow (HostEditorWindow::backgroundColour),
+               "the background is recognised on a 16-bit screen");
+static_assert (PixelLayout (0x3ff00000, 0xffc00, 0x3ff).canShow (HostEditorWindow::backgroundColour),
+               "the background is recognised on a 30-bit screen");
+static_assert (! PixelLayout (0, 0, 0).canShow (HostEditorWindow::backgroundColour),
+               "a palette screen has no layout to read colours with");
+
+// The layout of the default screen's root window, whose visual every HostEditorWindow copies.
+PixelLayout screenLayout (::Display* dpy)
+{
+    const auto* visual = DefaultVisual (dpy, DefaultScreen (dpy));
+    return PixelLayout (visual->red_mask, visual->green_mask, visual->blue_mask);
+}
 } // namespace
 
 // XOpenDisplay(nullptr) takes the display named by the DISPLAY environment variable and may return
@@ -56,7 +138,8 @@
     size_t count = 0;
 
     // grab sets every pixel's alpha to 0xff, so a match requires backgroundColour's top byte to be
-    // 0xff as well.
+    // 0xff as well. It only reads screens that return backgroundColour unchanged, so the comparison
+    // needs no tolerance at any depth.
     for (auto pixel : area.pixels)
         count += pixel == HostEditorWindow::backgroundColour ? 1 : 0;
 
@@ -65,8 +148,8 @@
 
 bool showsThePanel (const PixelArea& area)
 {
-    // An empty grab, such as from a window that could not be read, never counts as showing the
-    // panel.
+    // An empty grab, such as from a window that could not be read or from a palette screen, never
+    // counts as showing the panel.
     return ! area.pixels.empty() && countHostBackground (area) == 0;
 }
 
@@ -130,8 +213,9 @@
     const auto screen = DefaultScreen (dpy);
 
     XSetWindowAttributes attributes {};
-    // The X pixel value takes only the low 24 bits; the alpha byte is dropped.
-    attributes.background_pixel = backgroundColour & 0xffffffu;
+    // The window copies the root's visual below, so the root's layout gives the pixel value that
+    // shows this colour.
+    attributes.background_pixel = screenLayout (dpy).toPixel (backgroundColour);
     // Placed where asked, as a window manager would leave it.
     attributes.override_redirect = True;
     window = XCreateWindow (dpy, RootWindow (dpy, screen), x, y, (unsigned) w, (unsigned) h, 0, CopyFromParent,
@@ -224,9 +308,12 @@
 PixelArea HostEditorWindow::grab() const
 {
     auto* dpy = xDisplay (display);
+    const auto layout = screenLayout (dpy);
     PixelArea area;
 
-    if (window == 0)
+    // Without colour masks the pixel values are palette indices, and an unpainted window could not
+    // be told from a painted one.
+    if (window == 0 || ! layout.canShow (backgroundColour))
         return area;
 
     // XSync makes Xlib deliver any error from XGetImage while the ignoring handler is still
@@ -246,7 +333,7 @@
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            area.pixels[(size_t) (y * width + x)] = 0xff000000u | (uint32_t) (XGetPixel (image, x, y) & 0xffffffu);
+            area.pixels[(size_t) (y * width + x)] = layout.toColour (XGetPixel (image, x, y));
 
     XDestroyImage (image);
     return area;
